The label tests check out-of-range values and NUL termination for only some of the vocabularies in the release record. Sources, video codecs, media and subtitle formats have neither check, and resolution tiers lack the termination check. Cover them too, because the C interface passes these labels on.

The header promises two things about labels: each view points to static, NUL-terminated storage, and a value outside its table gives an empty view, except for span types. Near the resolution cases, the table casts 7 to ResolutionTier and expects an empty text, but SourceKind and VideoCodec appear there with known enumerators only. These cases compare std::string_view objects, so they look at size and characters and never at the byte after the view. A label cut from a longer string without its own terminator would pass them, yet it would be wrong for a C caller.

I put the missing out-of-range cases beside the existing ResolutionTier one, using the number directly after the last enumerator. By the header's numbering that is 14 for SourceKind, 12 for VideoCodec, 11 for MediumKind and 7 for SubtitleFormat. A far value such as 255 would be a weaker choice, because a bounds check that is off by one could still reject it. For termination, five near-identical loops would be noisy, so one generic lambda takes the last enumerator and derives both the enumeration type and the bound from it. Passing the enumerator also avoids another set of bare numbers.

The walk starts at 1, since None stands for no value and its label can be empty, as the ResolutionTier case shows. Before strlen I assert that data() is not null, so a broken label fails the test instead of crashing it. I do not require text for every enumerator, because the header does not state that outright. A new enumerator appended to one of these enumerations needs its walk's bound and its out-of-range number moved along.

Take SourceKind::HdRip, which has the value 11. Today only its text "HDRip" is compared; the walk also expects strlen to give 5, the size of the view. For static_cast<SourceKind>(14) nothing is checked at present, whereas the new case expects an empty text. The library's behaviour stays as it is, and both expectations follow from the header's contract.

@@ -30,6 +30,11 @@
       {label(ResolutionTier::P2160), "2160p"},
       {label(ResolutionTier::None), ""},
       {label(static_cast<ResolutionTier>(7)), ""},
+      // Like the 7 above, each number directly follows the last enumerator.
+      {label(static_cast<SourceKind>(14)), ""},
+      {label(static_cast<VideoCodec>(12)), ""},
+      {label(static_cast<MediumKind>(11)), ""},
+      {label(static_cast<SubtitleFormat>(7)), ""},
       {label(SourceKind::WebDl), "WEB-DL"},
       {label(SourceKind::HdRip), "HDRip"},
       {label(VideoCodec::H264), "H.264"},
@@ -65,6 +70,19 @@
     ASSERT_FALSE(text.empty()) << v;
     EXPECT_EQ(std::strlen(text.data()), text.size()) << v;
   }
+  // Walks one vocabulary up to its last enumerator. None is skipped, as its label can be empty.
+  auto const expectTerminated = [](auto last) {
+    for (int v = 1; v <= static_cast<int>(last); ++v) {
+      std::string_view const text = label(static_cast<decltype(last)>(v));
+      ASSERT_NE(text.data(), nullptr) << v;
+      EXPECT_EQ(std::strlen(text.data()), text.size()) << text;
+    }
+  };
+  expectTerminated(ResolutionTier::P4320);
+  expectTerminated(SourceKind::Vhs);
+  expectTerminated(VideoCodec::RealVideo);
+  expectTerminated(MediumKind::Archive);
+  expectTerminated(SubtitleFormat::Smi);
   // The bound includes 37, whose text is "unknown", so the fallback text must be terminated as
   // well.
   for (int v = 0; v <= 37; ++v) {
